The failure lines for the PHY reads, for the stop of an adapter and for the open in CountConnectedPorts each spell out the adapter's number and location again, beside code that does something else. Whether such a line takes as many arguments as its reporting function passes is left to the reader, and a mismatch would print wrong numbers on an error path that seldom runs. Keep these lines together with their error codes, word the location once, and have the build reject a line whose conversion count does not fit. Printed text, error codes and returned statuses must stay exactly as they are.

The six failure lines worded here all end with the same text: "Firewire Host Adapter %d" followed by the segment, bus, device and function in brackets. Each place writes that ending out as a string literal, split in all but the stop line across source lines wherever the column limit happens to fall. In the open failure passed by CountConnectedPorts, the split even lands between "Host" and "Adapter", so a search for the full phrase misses it.

The repetition matters because the ending is a contract and not just wording. FailAdapter passes number, segment, bus, device and function in a fixed order, and the comment above it says that Format must take them in that order. FailAdapterWithValue passes one value ahead of those five. Today that rule is kept by copying the ending correctly six times.

The compiler does not help here. DiagPrintError is declared as a plain variadic function with no format checking, so a format with one conversion too many compiles cleanly. The error would show up only when the hardware actually fails, and that is when somebody needs the line to be right.

A concrete slip shows the effect. Suppose the line "Failed Reading Connected Bit of Port %d at ..." were handed to FailAdapter instead of FailAdapterWithValue. It has six conversions, and five arguments arrive. For adapter 1 at segment 0, bus 2, device 4, function 0, the port would print as 1, the adapter number as 0, the segment as 02, the bus as 04 and the device as 00. The function conversion would then read an argument that was never passed, which is undefined behaviour.

I therefore want three things: the ending written once, each code next to its text, and the choice between the two reporting functions tied to the shape of the text. The ending becomes the macro ADAPTER_LOCATION. It has to be a macro, because adjacent string literals are joined only when they are literals, and a constexpr array cannot take part in that.

For the codes and texts I use two small structs, ADAPTER_FAILURE and ADAPTER_VALUE_FAILURE. Their members are identical, but the types differ on purpose. ReportFailure has one overload for each, and the overload for ADAPTER_VALUE_FAILURE requires the value. Leaving out the port number, or giving a value to a line that has no room for it, then fails to compile at the call.

The types alone do not prove that the text matches, so a constexpr function, CountConversions, counts the conversions in a format. It skips "%%", which takes no argument. FormatFits compares the count with what the type promises: five for ADAPTER_FAILURE and six for ADAPTER_VALUE_FAILURE. One static_assert per failure makes the build name the constant that is wrong. In the slip above, the port line declared as an ADAPTER_FAILURE would count six against five and stop the build.

The check has limits. It compares the number of conversions, not their types or their order. The order of the last five is covered as long as a line ends with ADAPTER_LOCATION, since that text exists once. I also assert that the ending itself has five conversions, so dropping or adding one there is caught before the comparisons could drift along with it.

The simplest alternative is the macro alone, with the codes and texts left at their call sites. That would shorten the literals but would not stop a line from going to the wrong function. Another is to have FailAdapter append the location itself and accept only the leading words. That changes what Format means for its other users, and the walk also receives complete open-failure lines from outside, so I leave both public functions as they are.

The open failure of CountConnectedPorts does not fit the structs. VisitSelectedAdapters takes only a text for it and sets FIREWIRE_ERROR_START itself. A code stored beside that text would be ignored, and a reader could believe that changing it has an effect. So OPEN_REGISTERS_FAILURE is a plain character array, and its conversions are still checked against the five of the location. Open-failure texts that other callers pass in, probably worded in their own files, are outside this check.

The printed text must not change, so I compare the ending with each present literal. Five of the lines read " at " before "Firewire Host Adapter", but the stop line goes straight from "Failed Stopping " to it. The shared ending therefore starts at "Firewire", and " at " stays with the lines that have it. The "\r\n" belongs to the ending, because messages carry their own line end.

An example that must give the same result is a Total_ports register reading of 0xF1. Masked with 0x1F this is 17, which is above the limit of 16. For adapter 1 at the location used above, the present lines print "Invalid 'Total_ports' (17) Value at Firewire Host Adapter 1 (S00:B02:D04:F00)" and set FIREWIRE_ERROR_INVALID_TOTAL_PORTS. The new lines go through ReportFailure to FailAdapterWithValue with the same code, an identical format and the same value, so they print and set the same. A reading of 0xF0 gives 16 and still passes.

The constants are constexpr, so they need no initialisation at run time, which matters for a module that is built freestanding. This relies on the FIREWIRE_ERROR_ names being compile-time constants, which is very probably the case for error codes. Everything new except the macro sits in an unnamed namespace, so no name reaches the linker, and the header needs no change.

Tests should pin the visible behaviour, because the build already covers the shape of the formats. For each of the six failures, a test should compare the whole printed line and the ErrorCode, using a location whose segment, bus, device and function all differ, so that swapped arguments show. The two lines with a value need a value that differs from the adapter number for the same reason. The stop line deserves its own case, since it is the one without " at ".

@@ -10,6 +10,81 @@
 
 #include "diaglib/DiagOutput.h"
 
+// The end of every failure line worded in this file. Its conversions take the adapter's number,
+// segment, bus, device and function, the order in which FailAdapter passes them. A macro, since
+// only literals join with the words before them.
+#define ADAPTER_LOCATION "Firewire Host Adapter %d (S%02x:B%02x:D%02x:F%02x)\r\n"
+
+namespace {
+
+// A failure whose line names the adapter and nothing else.
+struct ADAPTER_FAILURE {
+  UINT32 Code;
+  const CHAR8 *Format;
+};
+
+// A failure whose line prints one value ahead of the adapter.
+struct ADAPTER_VALUE_FAILURE {
+  UINT32 Code;
+  const CHAR8 *Format;
+};
+
+constexpr ADAPTER_FAILURE READ_TOTAL_PORTS_FAILURE = {
+    FIREWIRE_ERROR_READ_TOTAL_PORTS, "Failed Reading Physical Register (Total_ports) at " ADAPTER_LOCATION};
+constexpr ADAPTER_VALUE_FAILURE INVALID_TOTAL_PORTS_FAILURE = {
+    FIREWIRE_ERROR_INVALID_TOTAL_PORTS, "Invalid 'Total_ports' (%d) Value at " ADAPTER_LOCATION};
+constexpr ADAPTER_FAILURE SELECT_PORT_FAILURE = {
+    FIREWIRE_ERROR_SELECT_PORT,
+    "Failed Writing Physical Register (Page_select && Port_select) at " ADAPTER_LOCATION};
+constexpr ADAPTER_VALUE_FAILURE READ_PORT_STATUS_FAILURE = {
+    FIREWIRE_ERROR_READ_PORT_STATUS, "Failed Reading Connected Bit of Port %d at " ADAPTER_LOCATION};
+constexpr ADAPTER_FAILURE STOP_FAILURE = {FIREWIRE_ERROR_STOP, "Failed Stopping " ADAPTER_LOCATION};
+// A text without a code: the walk sets FIREWIRE_ERROR_START itself when an open fails.
+constexpr CHAR8 OPEN_REGISTERS_FAILURE[] =
+    "Failed Enabling Access To The Whole OHCI Space at " ADAPTER_LOCATION;
+
+// The number of arguments Format takes; "%%" takes none.
+constexpr UINT32 CountConversions(const CHAR8 *Format) {
+  UINT32 Count = 0;
+  for (; *Format != '\0'; ++Format) {
+    if (Format[0] == '%' && Format[1] == '%') {
+      ++Format;
+    } else if (Format[0] == '%') {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+constexpr UINT32 LOCATION_CONVERSIONS = 5;
+
+// DiagPrintError's arguments are not checked by the compiler, so the formats are counted here.
+constexpr bool FormatFits(const ADAPTER_FAILURE &Failure) {
+  return CountConversions(Failure.Format) == LOCATION_CONVERSIONS;
+}
+constexpr bool FormatFits(const ADAPTER_VALUE_FAILURE &Failure) {
+  return CountConversions(Failure.Format) == 1 + LOCATION_CONVERSIONS;
+}
+static_assert(CountConversions(ADAPTER_LOCATION) == LOCATION_CONVERSIONS);
+static_assert(FormatFits(READ_TOTAL_PORTS_FAILURE));
+static_assert(FormatFits(INVALID_TOTAL_PORTS_FAILURE));
+static_assert(FormatFits(SELECT_PORT_FAILURE));
+static_assert(FormatFits(READ_PORT_STATUS_FAILURE));
+static_assert(FormatFits(STOP_FAILURE));
+static_assert(CountConversions(OPEN_REGISTERS_FAILURE) == LOCATION_CONVERSIONS);
+
+// The type of the failure decides whether a value has to be given.
+EFI_STATUS ReportFailure(FIREWIRE_TEST_CONFIG *Config, const FIREWIRE_HOST_ADAPTER *Cursor,
+                         const ADAPTER_FAILURE &Failure) {
+  return FailAdapter(Config, Cursor, Failure.Code, Failure.Format);
+}
+EFI_STATUS ReportFailure(FIREWIRE_TEST_CONFIG *Config, const FIREWIRE_HOST_ADAPTER *Cursor,
+                         const ADAPTER_VALUE_FAILURE &Failure, UINT32 Value) {
+  return FailAdapterWithValue(Config, Cursor, Failure.Code, Failure.Format, Value);
+}
+
+}  // namespace
+
 // The arguments go out in a fixed order, so Format must take number, segment, bus, device and
 // function in that order. Returning the status lets a caller print, set the code and leave in one
 // statement.
@@ -33,18 +108,13 @@
   // TotalPorts is written on success alone; after either failure the caller's variable keeps its
   // old value.
   if (EFI_ERROR(HcPhyRegRead(Hc, PHY_REG_TOTAL_PORTS, &Value))) {
-    return FailAdapter(Config, Cursor, FIREWIRE_ERROR_READ_TOTAL_PORTS,
-                       "Failed Reading Physical Register (Total_ports) at Firewire Host Adapter %d "
-                       "(S%02x:B%02x:D%02x:F%02x)\r\n");
+    return ReportFailure(Config, Cursor, READ_TOTAL_PORTS_FAILURE);
   }
   UINT32 Total = Value & PHY_Total_portsMask;
   // The masked field is five bits wide and can read up to 31. With the limit of 16, a reading of
   // 16 passes and 17 is refused, which also bounds the port loops of the callers.
   if (Total > PHY_MAX_PORTS) {
-    return FailAdapterWithValue(Config, Cursor, FIREWIRE_ERROR_INVALID_TOTAL_PORTS,
-                                "Invalid 'Total_ports' (%d) Value at Firewire Host Adapter %d "
-                                "(S%02x:B%02x:D%02x:F%02x)\r\n",
-                                Total);
+    return ReportFailure(Config, Cursor, INVALID_TOTAL_PORTS_FAILURE, Total);
   }
   *TotalPorts = Total;
   return EFI_SUCCESS;
@@ -57,16 +127,11 @@
   // The selection has to come first: the status register shows whichever page and port were
   // selected last, so without this write the bit could belong to another port.
   if (EFI_ERROR(HcPhyRegWrite(Hc, PHY_REG_PAGE_PORT_SELECT, Select))) {
-    return FailAdapter(Config, Cursor, FIREWIRE_ERROR_SELECT_PORT,
-                       "Failed Writing Physical Register (Page_select && Port_select) at Firewire Host Adapter %d "
-                       "(S%02x:B%02x:D%02x:F%02x)\r\n");
+    return ReportFailure(Config, Cursor, SELECT_PORT_FAILURE);
   }
   UINT8 Status = 0;
   if (EFI_ERROR(HcPhyRegRead(Hc, PHY_REG_PORT_STATUS, &Status))) {
-    return FailAdapterWithValue(Config, Cursor, FIREWIRE_ERROR_READ_PORT_STATUS,
-                                "Failed Reading Connected Bit of Port %d at Firewire Host Adapter %d "
-                                "(S%02x:B%02x:D%02x:F%02x)\r\n",
-                                Port);
+    return ReportFailure(Config, Cursor, READ_PORT_STATUS_FAILURE, Port);
   }
   *Connected = (Status & PHY_Connected) != 0;
   return EFI_SUCCESS;
@@ -103,8 +168,7 @@
     // A failed close ends the walk even though the visit succeeded, so later adapters are not
     // visited.
     if (EFI_ERROR(Close1394HostController(Hc))) {
-      return FailAdapter(Config, &Cursor, FIREWIRE_ERROR_STOP,
-                         "Failed Stopping Firewire Host Adapter %d (S%02x:B%02x:D%02x:F%02x)\r\n");
+      return ReportFailure(Config, &Cursor, STOP_FAILURE);
     }
   }
 }
@@ -136,9 +200,7 @@
   // The sum is built in a local, so a walk that fails on its second adapter leaves *Count at 0 and
   // not at the first adapter's ports.
   UINT32 Sum = 0;
-  EFI_STATUS Status = VisitSelectedAdapters(Config, ADAPTER_OPEN_REGISTERS,
-                                            "Failed Enabling Access To The Whole OHCI Space at Firewire Host "
-                                            "Adapter %d (S%02x:B%02x:D%02x:F%02x)\r\n",
+  EFI_STATUS Status = VisitSelectedAdapters(Config, ADAPTER_OPEN_REGISTERS, OPEN_REGISTERS_FAILURE,
                                             ADAPTER_WALK_END_ANY, AddConnectedPorts, &Sum);
   if (!EFI_ERROR(Status)) {
     *Count = Sum;
